The responder fills in a `msghdr` by hand in three places: when it reads a request, when it sends an answer, and when it reads a send stamp back from the error queue. The same field assignments are repeated with small differences, so it is hard to see which differences are intended, and a forgotten field would go unnoticed by the compiler. Please have this setup described once and used by all three. What is sent and received must stay as it is, including the source address on IPv4 answers and the lack of control data on other answers.

The three places share one pattern. Each declares a zeroed `msghdr`, points `msg_iov` at a local `iovec`, sets `msg_iovlen` to 1, and then fills in some or all of the address and control fields. The receiving code in front of `recvmsg(fd, &message, MSG_DONTWAIT)` sets all six fields. The error-queue read sets only the data and control fields. The sending code always sets the address and the data, and sets the control fields later, inside its `AF_INET` branch.

The repetition matters because these fields come in pairs that the compiler does not check. If `msg_control` is set without `msg_controllen`, the code still compiles, but `recvmsg` then has no room to deliver a timestamp. The zeroed structure also hides intent: a reader of the error-queue code has to notice that `msg_name` is absent and work out whether that is deliberate. A single function that takes each pointer together with its length makes both points explicit at the call.

I add a free function, `describeMessage`, which takes the `iovec`, the address with its length and the control buffer with its length, and returns the finished `msghdr`. The `iovec` is a reference to the caller's object, because `msghdr` stores a pointer to it. If the function built its own `iovec`, the returned structure would point into a stack frame that no longer exists. The caller's buffers are locals declared just before the call, so they live long enough, and the function's comment states this requirement.

I considered going further, with a type that owns the data buffer, the control buffer and the address and also calls `recvmsg`. It would fit the two receiving places, but not the sending one, whose data belongs to the vector `m` and whose control buffer has a different size. It would also force the code after each receive to reach its data through an object. Sharing only the description covers all three cases and leaves the buffers and the system calls where they are.

The sending case needs the most care. Today `msg_control` stays null and `msg_controllen` stays 0 unless `to.ss_family` is `AF_INET`. I keep that exactly, by computing an `ipv4` flag first and passing either the control buffer with its size or a null pointer with 0. The same flag then guards the code that fills in the `IP_PKTINFO` entry. The description has to come before that branch, because `CMSG_FIRSTHDR(&message)` reads the control pointer and length from the structure.

Take an IPv4 answer of 44 bytes on x86-64 Linux. Under the present lines `msg_name` points at `to`, `msg_namelen` is 16, the `iovec` has length 44, and `msg_controllen` is 32, which is `CMSG_SPACE(sizeof(in_pktinfo))`. Under the new lines the call receives the same pointers, 16 and 32, so `sendmsg` gets the same structure. For an IPv6 answer of the same size, `msg_namelen` is 28 and the control pair is null and 0, both before and after.

On the receiving side, the request read passes `&from` with `sizeof from` and the 512-byte control buffer, which are the values it assigns now. The error-queue read passes `nullptr` and 0 for the address, which equals what the zeroed structure gives it today. I do not give that read an address buffer merely for symmetry, since the peer's address is not wanted there. In both receiving places the variable stays a non-const `msghdr`, because `recvmsg` writes the lengths and flags back into it.

Nothing a client of the responder can observe changes, so no expectation in an existing test should need to move. The useful check is that the paths through the sending code still work: an IPv4 request gets its answers from the address it was sent to, and an IPv6 or link-layer request still gets answers although no control data is attached. A two-step exchange also exercises the error-queue read, because the Follow_Up carries the stamp that this read returns. If the control pair were passed wrongly there, the Follow_Up would probably be missing, so a test that expects one pins this down.

@@ -86,6 +86,21 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Describes one message for recvmsg or sendmsg: a single data buffer, the peer's address and the
+// control data. A null pointer with length 0 leaves the address or the control data out. The result
+// points at io, name and control without copying them, so they must live as long as it is used.
+msghdr describeMessage(iovec& io, void* name, socklen_t nameLength, void* control, std::size_t controlLength)
+{
+    msghdr message{};
+    message.msg_name = name;
+    message.msg_namelen = nameLength;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = controlLength;
+    return message;
 }
 
 // Serves both received messages and error-queue copies of sent ones, since the kernel attaches the
@@ -245,13 +260,7 @@
         alignas(cmsghdr) std::uint8_t control[512];
         sockaddr_storage from{};
         iovec io{data, sizeof data};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        msghdr message = describeMessage(io, &from, sizeof from, control, sizeof control);
         const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
         if (got <= 0)
             return;
@@ -320,15 +329,11 @@
             length = sizeof(sockaddr_in6);
         }
         iovec io{const_cast<std::uint8_t*>(m.data()), m.size()};
-        msghdr message{};
-        message.msg_name = &to;
-        message.msg_namelen = length;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
+        // Only an IPv4 answer carries control data: the source address to send from.
+        const bool ipv4 = to.ss_family == AF_INET;
         alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        if (to.ss_family == AF_INET) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
+        msghdr message = describeMessage(io, &to, length, ipv4 ? control : nullptr, ipv4 ? sizeof control : 0);
+        if (ipv4) {
             cmsghdr* c = CMSG_FIRSTHDR(&message);
             c->cmsg_level = IPPROTO_IP;
             c->cmsg_type = IP_PKTINFO;
@@ -356,11 +361,7 @@
             std::uint8_t data[1500];
             alignas(cmsghdr) std::uint8_t control[512];
             iovec io{data, sizeof data};
-            msghdr message{};
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
+            msghdr message = describeMessage(io, nullptr, 0, control, sizeof control);
             const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
             // The queued copy can have the lower-layer headers in front, so only its tail is
             // compared. A 44-byte Sync over IPv4 on Ethernet comes back as 14 + 20 + 8 + 44 = 86
